The stored form tests describe how equality treats certain stored values, but a wrong comparison would still pass. The validation flag, a parameter's identity and origin, the order of a pair's names and a few similar differences are supposed not to count, and no case here compares objects that differ in them alone. Likewise, a comment says a flattened design matches only once its status messages are cleared, yet only the match is tested. Please make the tests fail when equality becomes stricter or looser than documented for these values, while still proving that the values are stored and read back.

The tables in this test do two jobs. They pin the stored record of each class version, and `Check(kEqual)` also tests `operator==`: it reads the newest record again with one field set to another value and expects the two objects to be unequal. That covers fields which equality must see. It says nothing about fields which equality must not see, because `Check` tries no other value for rows made with `Uncompared` or `Raw`.

The row for `validated_` shows the problem. Its comment says that the flag is left out of the comparison, and the table stores `false` for version 4. Every object that `Check` reads from the newest record therefore carries the same `false`. If `RandomProperties::operator==` began to compare the flag, both sides would still agree and the test would still pass. The comment makes a claim that the table cannot defend.

`id_` and `origin_` of `Parameter` have the same weakness. Both are `Raw` rows, holding `Uuid(1)` and `Uuid(101)`. Their `Shows` rows prove that the ids arrive, but no comparison meets two different ids in records of version 7. This matters because a fresh `Parameter` gets a random identity. If equality took the identity into account, two parameters with the same content would stop being equal.

The mutable members are a subtler case. The row stores member 0 as `true` and member 7 as `false`, and the other value that `Check` uses is an empty map. Those maps differ in the first member, which `Parameter` documents as the only one that takes part in comparing. So the present check proves that the first member counts, but not that member 7 is ignored, nor that a missing first member counts as `false`.

I considered putting a changed value into `Uncompared` and `Raw` themselves, so that each such row would test itself. That would change the shared support header, and `Raw` also serves fields that a reader converts or drops, where another value may be meaningless. `StoredForm::With` already gives the same form with one field replaced, so I can state these cases here without touching the support code.

A small helper, `ExpectPassedOver`, takes two forms, reads the newest version of each, and expects `==` to hold in both directions. Before that it requires that the two loaded objects do not save to the same bytes. Without this condition the check would be empty for a reader that silently dropped the value, because two identical objects are trivially equal. The trace names the case, since all failures would otherwise point to the same lines of the helper.

For the identity, the base form has the bytes 1 to 16 and the changed form the bytes 51 to 66. Today these two records are never compared, so an `operator==` that looked at `id_` would go unnoticed. With the new case the saved bytes must differ while `==` must be true, so such an operator fails at once. `IsEqual` with its second argument `true` deserves a check too: there a different origin must make the parameters unequal, while a different identity still must not.

`RandomProperties` documents two more allowances that fit here. Numbers within a relative 2.22e-13 are equal, and the stored standard deviation does not count while a coefficient of variation is set. For the first, I compare 0.25 with 0.25 * (1 + 1e-13), a difference of about 2.5e-14 against a permitted 5.55e-14 or so, and expect equality. A factor of 1 + 1e-12 gives about 2.5e-13 and must be unequal. I keep a clear distance from the limit on both sides, so that the case does not depend on which operand the tolerance is scaled by.

For the standard deviation, the second moment changes from 2.5 to 3.5. With the coefficient set, the objects must be equal. With `has_set_cov_` stored as `false` in both records, they must be unequal. The second half is needed, because an `operator==` that always ignored the second moment would satisfy the first half alone.

A `TriangularIndex` equals its mirror image, but as a map key it is distinct, since its order goes by the first name and then the second. The current pair is used only with its names in one order. I want the swapped pair to be equal although it is stored differently, and exactly one of the two `<` comparisons to hold. `L"Breite \u00b5"` sorts before `L"a"` because the capital letter has the smaller code, so the direction is fixed. Both tests need the same pair, so its table moves into `PairForm`, with the same fields and values as before.

The `SDesign` block has a similar gap. Its comment says that the round trip matches only once the messages are cleared, but the present lines clear them first and then compare. If `Design::operator==` ignored the status, the assertion would still pass. I keep the result of `ToDesign` in a variable, expect it to differ from the design while the design still holds its messages, then clear them and expect equality as before. The record read from version 6 should hold the `UNUSABLE_RESPONSE` message, so the inequality has a definite cause.

The existing checks stay, and the stored records do not change. The comments beside `validated_`, `mutable_map_` and the ids should say what `Check` does not try and name the test that covers it, so that someone who adds another row of this kind knows where its comparison belongs. Every expectation rests on the documented behaviour of these classes, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -16,6 +16,20 @@
 // Passed to Check so that each object read back is compared to the expected one through operator
 // ==.
 const auto kEqual = [](const auto& a, const auto& b) { return a == b; };
+
+// Expects == to hold, both ways, between the objects read from the newest versions of two forms
+// that store different values.
+template <class T, bool kTracked>
+void ExpectPassedOver(const char* what, const StoredForm<T, kTracked>& form,
+                      const StoredForm<T, kTracked>& other_form) {
+  SCOPED_TRACE(what);
+  const T object = form.Read(form.GetNewest());
+  const T other = other_form.Read(other_form.GetNewest());
+  // A reader that dropped the value would make the objects equal for the wrong reason.
+  EXPECT_FALSE(Save(object) == Save(other));
+  EXPECT_TRUE(object == other);
+  EXPECT_TRUE(other == object);
+}
 
 // Gives the bytes first, first + 1, and so on for all 16, so ids with different starting bytes
 // differ; an unsigned char wraps past 255.
@@ -41,7 +55,8 @@
   form.Field(
       "cov_", [](const RandomProperties& p) { return p.HasCov() ? p.GetCov() : 0.0; }, 0.125,
       Since(3));
-  // Stored from version 4 on but left out of the comparison; older records read as validated.
+  // Stored from version 4 on; older records read as validated. Check tries no other value here, so
+  // ThatDifferButAreEqual shows that the comparison leaves the flag out.
   form.Uncompared("validated_", &RandomProperties::IsValidated, false, Since(4), true);
   // Written only up to version 1 and never read back through a getter.
   form.Raw("pdf_coords_", std::vector<std::pair<double, double>>{{1.0, 2.0}, {3.0, 4.0}}, Until(1));
@@ -72,9 +87,12 @@
   form.Field("dprops_", &Parameter::GetDeterministicProperties,
              {{L"Breite \u00b5", DeterministicForm().Read(1)}});
   form.Field("reference_value_", &Parameter::GetReferenceValue, CDesignEntry(L"steel"));
+  // Check tries an empty map instead, which differs for == by the first member alone.
   form.Field("mutable_map_", &Parameter::GetMutableMembers,
              {{kFirstMutableMember, true}, {MutableMember(7), false}}, Since(1));
   form.Field("dependency_expression_", &Parameter::GetDependencyExpression, L"a + b", Since(2));
+  // Check varies neither the identity nor the origin, which == leaves out; ThatDifferButAreEqual
+  // does.
   form.Raw("id_", Uuid(1), Since(3)).Field("modifiable_", &Parameter::IsModifiable, true, Since(4));
   form.Field("unit_", &Parameter::GetUnit, L"mm", Since(5));
   form.Field("removable_", &Parameter::IsRemovable, false, Since(6), true);
@@ -87,6 +105,13 @@
   form.Shows([](const Parameter& p) { return p.GetOrigin() == p.GetId(); }, true, Until(6));
   // From version 7 on, the stored origin replaces the default, where the origin equals the id.
   form.Shows(&Parameter::GetOrigin, Uuid(101), Since(7));
+  return form;
+}
+
+StoredForm<TriangularIndex, false> PairForm() {
+  StoredForm<TriangularIndex, false> form(0);
+  form.Field("first_", &TriangularIndex::GetFirst, L"Breite \u00b5");
+  form.Field("second_", &TriangularIndex::GetSecond, L"a");
   return form;
 }
 
@@ -146,17 +171,54 @@
   DeterministicForm().Check(kEqual);
   ParameterForm().Check(kEqual);
 
-  StoredForm<TriangularIndex, false> pair(0);
-  pair.Field("first_", &TriangularIndex::GetFirst, L"Breite \u00b5");
-  pair.Field("second_", &TriangularIndex::GetSecond, L"a");
-  pair.Check(kEqual);
+  PairForm().Check(kEqual);
   StoredForm<CorrelationMatrix, false> matrix(0);
-  matrix.Field("matrix_", &CorrelationMatrix::GetEntries, {{pair.Read(0), -0.5}});
+  matrix.Field("matrix_", &CorrelationMatrix::GetEntries, {{PairForm().Read(0), -0.5}});
   matrix.Check();
   StoredForm<ParameterManager, false> manager(1, /*restores_defaults=*/true);
   manager.Field("parameters_", &ParameterManager::GetAllParameters, {ParameterForm().Read(7)});
   manager.Field("coherences_", ZEL_SHOWN_BY(GetCoherences()), matrix.Read(0), Since(1));
   manager.Check(kEqual);
+}
+
+// Differences that are stored and read back, but that == passes over.
+TEST(StoredForms, ThatDifferButAreEqual) {
+  using Numbers = std::vector<double>;
+  const auto random_form = RandomForm();
+  ExpectPassedOver("validated_", random_form, random_form.With("validated_", true));
+  // Numbers are equal within a relative 2.22e-13.
+  ExpectPassedOver("params_", random_form,
+                   random_form.With("params_", Numbers{0.25 * (1.0 + 1e-13), 0.5}));
+  EXPECT_NE(random_form.With("params_", Numbers{0.25 * (1.0 + 1e-12), 0.5}).Read(4),
+            random_form.Read(4));
+  // The standard deviation counts only while no coefficient of variation is set.
+  const Numbers other_deviation = {1.5, 3.5};
+  ExpectPassedOver("moments_", random_form, random_form.With("moments_", other_deviation));
+  const auto without_cov = random_form.With("has_set_cov_", false);
+  EXPECT_NE(without_cov.With("moments_", other_deviation).Read(4), without_cov.Read(4));
+
+  const auto form = ParameterForm();
+  const auto other_id = form.With("id_", Uuid(51));
+  const auto other_origin = form.With("origin_", Uuid(151));
+  ExpectPassedOver("id_", form, other_id);
+  ExpectPassedOver("origin_", form, other_origin);
+  // On demand the origin counts, the identity not even then.
+  EXPECT_TRUE(form.Read(7).IsEqual(other_id.Read(7), true));
+  EXPECT_FALSE(form.Read(7).IsEqual(other_origin.Read(7), true));
+  using Members = std::map<MutableMember, bool>;
+  const Members other_seventh = {{kFirstMutableMember, true}, {MutableMember(7), true}};
+  ExpectPassedOver("mutable_map_", form, form.With("mutable_map_", other_seventh));
+  const Members first_is_false = {{kFirstMutableMember, false}};
+  ExpectPassedOver("missing first member", form.With("mutable_map_", Members()),
+                   form.With("mutable_map_", first_is_false));
+
+  // A pair equals its mirror image, yet as keys of a map the two are ordered.
+  const auto pair = PairForm();
+  const auto swapped = pair.With("first_", std::wstring(L"a"))
+                           .With("second_", std::wstring(L"Breite \u00b5"));
+  ExpectPassedOver("swapped names", pair, swapped);
+  EXPECT_TRUE(pair.Read(0) < swapped.Read(0));
+  EXPECT_FALSE(swapped.Read(0) < pair.Read(0));
 }
 
 TEST(StoredForms, OfCriteria) {
@@ -234,8 +296,10 @@
   // matches only once the messages are cleared.
   Design design = DesignForm().Read(6);
   const SDesign holds_all_but_the_messages(design);
+  const Design without_messages = Load<F>(Save(holds_all_but_the_messages)).ToDesign();
+  EXPECT_NE(without_messages, design);
   design.GetStatus().Clear();
-  EXPECT_EQ(Load<F>(Save(holds_all_but_the_messages)).ToDesign(), design);
+  EXPECT_EQ(without_messages, design);
 
   using Stats = DesignManager::Stats;
   StoredForm<Stats, false> stats(0);
